Clearing an unordered-access view of a texture does not always affect what the view addresses. A plain 1D or 2D view of an array texture names only the first slice, yet a clear through it overwrites that mip level in every slice. A view whose format differs from the format GL stores the texture in is cleared in the storage format, so GL may reject the call or convert the values wrongly. Clears should change only the level and slices the view names, with values taken in the view's format. Otherwise, applications lose data they never asked to clear.

The constructor decides which GL texture stands for a texture view. It starts from the texture itself and makes a separate GL view only when `range.layered` is true, the target is an array and `range.sliceCount` differs from the array's size. For two-dimensional and one-dimensional textures, `Clear` then calls `glClearTexImage` on `mImageTexture` at `mLevel`. That GL call has no notion of a bound layer: it fills the whole level of whatever texture it receives, including all array slices.

This goes wrong for the plain view dimensions. They name no slices, so `layered` is false and `firstSlice` and `sliceCount` keep their defaults of 0 and 1. On an array texture the `range.layered` test therefore skips the GL view, although one slice out of several is exactly the case that needs it. An image binding can probably cope, because `mLayered` is `GL_FALSE` and a single layer is selected there, but the clear has nothing to select with.

Take a 2D array of 6 slices and a `TEXTURE2D` view with `MipSlice` 1. The present lines keep the array's own name and set `mLevel` to 1, so a clear to zero wipes level 1 of all 6 slices. With the new condition, `sliceCount` 1 differs from `ArraySize` 6, so the view gets a GL view of level 1 and slice 0, and `mLevel` becomes 0. The same clear then changes slice 0 alone, and slices 1 to 5 keep their contents.

The second fault has the same root. `mImageFormat` comes from the view's format, but the texture being cleared has the internal format returned by `StorageFormat()`. Even the GL view made for some slices is created with `StorageFormat()`. An image binding carries its own format and can reinterpret the bits, whereas a clear converts its values into the internal format of the texture it is given.

Suppose a typeless 32-bit texture is stored as `GL_R32F` and viewed as R32_UINT. `ClearUint` supplies integer pixel data, and GL refuses integer data for a floating-point texture with `GL_INVALID_OPERATION`, so the texels stay as they were. With a GL view in `GL_R32UI`, the value 7 is stored as the integer 7. A quieter case is a signed normalised view over unsigned normalised storage: a float clear to -1 is clamped to 0 today, while a GL view in the signed format stores -1 properly.

I considered handling the slices in `Clear` with `glClearTexSubImage` and a box of one layer. That would need the layer placed in y for 1D arrays and in z for 2D arrays, and it would leave the format problem where it is. Converting the clear values by hand for each pair of storage and view formats would be worse still. A GL texture view settles both questions at once, and the constructor already uses one for partial arrays, so widening its use is the smaller idea.

I therefore split the decision into two helpers in the anonymous namespace. `ImageIsWholeTexture` says whether the texture's own name will do: the storage format has to equal the image format and, except for volumes, the slice count has to equal `ArraySize`. `CreateImageView` makes the GL view otherwise. A view of a whole array in the storage format, or of an ordinary 2D texture in the storage format, still borrows the texture's name and costs no extra GL object.

Volumes need care in both helpers. Their `sliceCount` counts W slices, while `ArraySize` is 1, so comparing the two would create needless views. `glTextureView` also takes a 3D texture as a single layer, with the whole depth of the level, and rejects a layer count other than 1. The helper therefore passes layer 0 and count 1 for `GL_TEXTURE_3D`, and the W range stays in `mWSlices`, where the clear's box already reads it.

That in turn affects the volume branch of `Clear`. It computes width and height by shifting the texture's size by `mLevel`, which holds only while a volume view never has a GL view of its own. Once a volume can be viewed in another format, `mLevel` may be 0 for any level. The size has to come from `mDesc.Texture3D.MipSlice`, while the GL call keeps using `mLevel` as the level's number inside the image.

For example, a volume 64 wide, 64 high and 16 deep, viewed at level 2 in a format other than its storage, gives `mLevel` 0 after the change. Shifting by `mLevel` would then ask for a box of 64 by 64 in a level that is 16 by 16, which GL rejects. Shifting by `MipSlice` gives 16 by 16. A view of W slices 1 and 2 then clears z from 1 with depth 2, as intended.

Ownership needs no new state, since `mOwnsImageTexture` already marks a name that the view has made. The texel storage is shared between the GL view and the texture, so the cleared values are seen by every other use of the texture. The formats that `glTextureView` accepts must belong to one GL view class. `ViewFormatCompatible` probably guarantees that by allowing only formats of one family, but this is worth checking for families that can also hold depth.

The context calls `ClearUint`, `ClearFloat` and `Bind` just as before, and none of their signatures changes. A test should fill all slices of an array, clear through a plain 2D view and check that slice 0 alone changes, then repeat this for a 1D array and a nonzero `MipSlice`. Another should clear a typeless texture through both a float and an integer view and read back the exact bits. A last one should clear some W slices of a typeless volume at a level above 0, which pins down the size calculation.

@@ -5,7 +5,8 @@
  * directly on its resource or, for some buffer ranges, through a shadow buffer: Bind fills the
  * shadow, the command runs, and WriteBack returns the results, in that order. The resource holds
  * the lasting contents between uses, so clears leave their result there and a later Bind picks it
- * up.
+ * up. A texture view that names only some slices, or whose format is not the one GL stores the
+ * texture in, works through a GL texture view of its own, which shares the texture's texels.
  */
 #include "unordered_access_view.h"
 
@@ -179,7 +180,8 @@
     UINT firstSlice;
     UINT sliceCount;
     // False for view dimensions that name no slices; firstSlice and sliceCount then keep their
-    // defaults of 0 and 1.
+    // defaults of 0 and 1, which on an array texture stand for the first slice, the only one such
+    // a view addresses.
     bool layered;
 };
 
@@ -270,6 +272,34 @@
     return ResolveImageRange(texture, desc, range) ? S_OK : E_INVALIDARG;
 }
 
+// Whether the texture's own GL name can stand for a view of it. A clear fills every array slice of
+// the GL texture it is given and converts its values to that texture's internal format, so the
+// slices and the format both have to be the view's.
+bool ImageIsWholeTexture(const Texture& texture, GLenum imageFormat, const ImageRange& range)
+{
+    if (texture.StorageFormat() != imageFormat)
+        return false;
+    // The range of a volume counts W slices, which no GL view can select: the shader and the
+    // clear's box keep to them instead.
+    return texture.GlTarget() == GL_TEXTURE_3D || range.sliceCount == texture.Desc().ArraySize;
+}
+
+// A GL texture view of the range's one level and its slices, in imageFormat. The caller's GL
+// context is current, and the caller owns the name returned.
+GLuint CreateImageView(const Texture& texture, GLenum imageFormat, const ImageRange& range)
+{
+    const GLenum target = texture.GlTarget();
+    // GL takes a volume as a single layer, whatever its depth.
+    const bool volume = target == GL_TEXTURE_3D;
+    const GLuint firstLayer = volume ? 0u : range.firstSlice;
+    const GLuint layerCount = volume ? 1u : range.sliceCount;
+    GLuint view = 0;
+    // glTextureView wants a name that has no target yet, so glCreateTextures would not do.
+    glGenTextures(1, &view);
+    glTextureView(view, target, texture.Name(), imageFormat, range.level, 1, firstLayer, layerCount);
+    return view;
+}
+
 // The result still goes through ValidateTextureView. A typeless texture format is copied as it
 // stands and refused there, so such a texture can be viewed only with an explicit description.
 D3D11_UNORDERED_ACCESS_VIEW_DESC DefaultTextureView(const Texture& texture)
@@ -387,17 +417,14 @@
         mImageFormat = gl::FindFormat(desc.Format)->internalFormat;
         mLevel = static_cast<GLint>(range.level);
         mLayered = range.layered ? GL_TRUE : GL_FALSE;
-        const GLenum target = mTexture->GlTarget();
-        if (target == GL_TEXTURE_3D)
+        if (mTexture->GlTarget() == GL_TEXTURE_3D)
             mWSlices = {static_cast<GLint>(range.firstSlice), static_cast<GLint>(range.sliceCount)};
-        const bool arrayTexture = target == GL_TEXTURE_1D_ARRAY || target == GL_TEXTURE_2D_ARRAY;
         // Slices 2 to 4 of a 6-slice array need a GL view, as a layered binding of the array
-        // itself would expose all 6; the full range binds the array directly.
-        if (range.layered && arrayTexture && range.sliceCount != mTexture->Desc().ArraySize) {
-            // Some slices of an array: a GL texture view of them, bound layered.
-            glGenTextures(1, &mImageTexture);
-            glTextureView(mImageTexture, target, mTexture->Name(), mTexture->StorageFormat(), range.level, 1,
-                          range.firstSlice, range.sliceCount);
+        // itself would expose all 6. So does a plain view of that array, whose clear would
+        // otherwise reach all 6, and an R32_UINT view of a texture stored as GL_R32F, which takes
+        // no integer clear. All slices in the storage format use the texture directly.
+        if (!ImageIsWholeTexture(*mTexture, mImageFormat, range)) {
+            mImageTexture = CreateImageView(*mTexture, mImageFormat, range);
             mOwnsImageTexture = true;
             // The GL view was made with one level, so the chosen level is number 0 in it.
             mLevel = 0;
@@ -520,7 +547,8 @@
 
 // Direct3D clears a raw or structured view with the first value in every 32-bit word. The Float
 // form converts to a float or normalised format (other formats are invalid for it); the Uint form
-// stores the low bits of each value in its channel, without conversion.
+// stores the low bits of each value in its channel, without conversion. A texture view is cleared
+// in its own format, and only in the level and slices it names.
 void UnorderedAccessView::Clear(const void* values, bool asFloat) const
 {
     const GlScope glScope(mDevice);
@@ -581,13 +609,17 @@
     if (mTexture && mTexture->GlTarget() == GL_TEXTURE_3D) {
         // Only the view's W slices of the whole level the image holds.
         const TextureDesc& desc = mTexture->Desc();
+        // The size follows from the level's number in the texture. mLevel is its number in the
+        // image, which is 0 when the image is a GL view of that level.
+        const UINT level = mDesc.Texture3D.MipSlice;
         // A size stops at 1 rather than reaching 0: at level 3, a width of 256 gives 32 and a
         // width of 4 gives 1.
-        const auto width = static_cast<GLsizei>(std::max(1u, desc.Width >> mLevel));
-        const auto height = static_cast<GLsizei>(std::max(1u, desc.Height >> mLevel));
+        const auto width = static_cast<GLsizei>(std::max(1u, desc.Width >> level));
+        const auto height = static_cast<GLsizei>(std::max(1u, desc.Height >> level));
         glClearTexSubImage(mImageTexture, mLevel, 0, 0, mWSlices[0], width, height, mWSlices[1], pixelFormat, pixelType,
                            data);
     } else if (mTexture) {
+        // The image has the view's slices and no others, so its whole level is what to clear.
         glClearTexImage(mImageTexture, mLevel, pixelFormat, pixelType, data);
     } else {
         glClearNamedBufferSubData(mBuffer->Name(), mImageFormat, mOffset, mSize, pixelFormat, pixelType, data);
